The IniFile tests do not show that Save leaves an existing file alone when nothing changed, or that a removed section disappears from disk. Please cover both, because a needless rewrite could alter a user's settings file and a lost removal would go unnoticed.

Save is meant to write the file only when something changed. The present checks touch that rule only through none.ini, which must not exist afterwards. That says nothing about a file that is already there, where a needless write would replace its contents. RemoveSection is checked only by its return value: after `SetValue("S", "k", "v")`, removing "s" answers true, then false, and the test ends. If the removal did not mark the object as changed, those two checks would still pass.

To detect a write I rely on line endings. Save writes LF, even for a file that was read with CRLF; another test probably pins this already, which I still have to check. A CRLF file that keeps its exact bytes was therefore not written. I prefer this to comparing modification times, which depend on the clock resolution of the file system, and to checking `Changed()` alone, which does not show what Save does to the disk. I still check `Changed()`, because it tells a wrong flag apart from a Save that ignores the flag.

The example file holds `[One]` with `Key=1` and `[Two]` with `x=2`, all with CRLF endings. Reading `Key` gives "1", and removing the absent section "Three" answers false. Neither may count as a change, so Save must leave the CRLF bytes as they are. A Save that always wrote would produce the same text with LF endings, and the comparison would fail. Removing "one" then answers true, also covering the case-insensitive name, and the next Save must leave `[Two]\nx=2\n`. If the removal were not recorded, the file would still hold both sections.

I put this in a test of its own, since it needs a file on disk and the none.ini case needs the opposite. The comment at the top of the tests should mention it too, as this test sets no values. IniFile itself needs no change.

@@ -2,7 +2,8 @@
  * Drives IniFile against real files in a temporary folder: values are set on the object, Save
  * writes them out, and the result is compared byte by byte or read through a second object. Each
  * test therefore covers both the lookup in memory and the written text. The last test compares
- * file and folder modes after Save instead of the contents.
+ * file and folder modes after Save instead of the contents. One test sets no values: it saves an
+ * unchanged file, which must keep its bytes, and then the same file with a section removed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
   EXPECT_FALSE(f.RemoveSection("s"));
 }
 
+TEST(IniFile, SaveLeavesAnUnchangedFileAloneAndDropsARemovedSection) {
+  TempDir dir;
+  // Save writes LF endings, so CRLF endings that are still there show that it did not write.
+  const QByteArray before("[One]\r\nKey=1\r\n[Two]\r\nx=2\r\n");
+  IniFile f(dir.write("a.ini", before));
+  EXPECT_EQ(f.Value("One", "Key"), QStringLiteral("1"));
+  EXPECT_FALSE(f.RemoveSection("Three"));
+  EXPECT_FALSE(f.Changed());
+  f.Save();
+  EXPECT_EQ(dir.read("a.ini"), before);
+
+  EXPECT_TRUE(f.RemoveSection("one"));
+  EXPECT_TRUE(f.Changed());
+  f.Save();
+  EXPECT_EQ(dir.read("a.ini"), QByteArray("[Two]\nx=2\n"));
+}
+
 // A settings file may hold the FTP password: a new one, and the folders
 // made for it, are the user's alone; an existing one keeps its mode.
 TEST(IniFile, NewSettingsFilesAreTheUsersAloneExistingOnesKeepTheirMode) {
